The filter dialog's tests leave much of what the dialog offers unchecked. One comment promises that a second criterion is kept with the first and survives when the first is cleared, but the steps below it only change the same field again. No test filters by a range, matches text anywhere in a field, or asks for matching with regard to case. Please cover these, along with criteria on two fields at once, clearing one of them, and filtering by a field the dialog no longer lists. Check the rows that remain, because a wrong filter silently hides teachers.

I start from the comment above the step that selects row 0 of Campos. It announces a second criterion by start, kept with the first, and says that clearing the first leaves the second in force. The lines under it do something else: they check ParcialComienzo and put "o'b" in the value box for the field that was just filtered by "O'B1". That replaces a criterion instead of adding one, and the next clearing step is ClearAll, which drops everything. The comment therefore describes a check that does not exist.

The class contract promises more than this. FilterDialog offers, per field, a value matched exactly, at the start or anywhere, with or without regard to case, or a range. FilterCriteria joins the criteria with AND, and ClearField removes the criterion of the chosen field. A fault in any of these parts shows up as missing or surplus rows, with no error message, so the useful check is always the list of rows left.

I could simply delete the false comment, but then the promised behaviour would stay unchecked. I could also stretch the existing test until it does what the comment says. That test is about quoting an apostrophe and about replacing a criterion, and it already adds two special rows. I prefer to correct its comment and give the two-field case a test of its own on the plain twelve rows.

For that test I choose Parcial and type "1" for ABREV. The fixture's rows are T1 to T12, so T1, T10, T11 and T12 remain. Then I choose DEPART, expect an empty value box, and type "LEN". T12 belongs to MAT because 12 is a multiple of 3, so T1, T10 and T11 remain. A filter that joined the criteria with OR, or kept only the last one, would give a different list.

Going back to ABREV must show "1" again, and ClearField must then leave one criterion, the one on DEPART. The header does not say whether ClearField also puts the remaining criteria in force on the cursor. I therefore do not assert the rows straight after it. The test calls Apply first and then expects the eight LEN rows, which holds whichever way ClearField behaves.

Ranges need care with the boundary values. The fixture numbers its rows 10, 20 and so on up to 120 in the field N. The FilterCriteria header says that an empty end is open, but it does not spell out whether the ends themselves belong to the range. I choose bounds such as 25, 95 and 115, which fall between two rows, so that the expected rows follow from the documented contract alone.

The pair 95 and 115 also tells comparison by value from comparison by text. By value, 100 and 110 lie between them, so T10 and T11 remain. As text, "95" sorts after "115", so no row could satisfy both ends and the list would be empty. With only the lower end typed, the range is open above, and T10, T11 and T12 remain.

I want that range to go through the controls, because turning PorRango and two boxes into a criterion is the dialog's own work. The test first types the value 30, which leaves T3, then clicks PorRango and types the ends. The count must stay at 1, since the range takes the place of the value on the same field. I use click() for the radio button because it emits clicked as well as toggled, so the test does not depend on which signal the dialog listens to.

To reach the range boxes I follow the buddies of LabComienzoInterv and LabFinalInterv. The buddy is what a planner's access key leads to, so using it ties the test to something visible in the dialog. In the test that already compares the buddy of LabComienzoInterv with ComienzoInterv, I add that LabFinalInterv leads to a text box and that this box is a different one. If both labels led to one box, the range test would fail in a confusing way, and this check names the cause.

The remaining range cases go through Criteria() and Apply(), which the dialog's header gives as its programmatic use. A range up to 25 leaves T1 and T2, and one from 25 to 95 leaves T3 to T9. Adding "mat" on DEPART narrows that to T3, T6 and T9, since case does not count by default. With caseSensitive set, no row remains. Removing that criterion brings T3 to T9 back, and a range with both ends empty removes the last criterion, so the cursor is no longer filtered.

The kinds of match suit a small table of cases, because they differ only in the mode, the text and the case flag. "1" at the start finds nothing, as every ABREV begins with T, while "1" anywhere finds four rows. "t1" as an exact match finds T1, and finds nothing once case counts. Each entry sets the criterion of the same field, so the count must be 1 every time.

Case also deserves a check through the dialog's own box. In the quoting test, "o'b" at the start leaves both O'B1 and O'B10 at present, and the test then goes straight to ClearAll. I check SensiMayusc before that point: the same text must now leave no row, and "O'B" must leave both again. I emit textEdited by hand after changing the text, as that test already does. ClearAll still follows, so the later check that accept() complains about missing criteria keeps its starting point.

The test that gives the dialog new titles ends by counting one criterion although the list then offers only NOMBRE. The count alone does not show that the criterion still works. Apply must leave T3, T6, T9 and T12, the MAT rows, because the filter text is built over the fields of the table and not over the listed columns.

Two helpers keep this short. One applies the criteria, reports the cursor's lastError when the filter is refused, and lists the rows through Abrevs. The other returns the text box that a label leads to, or null. The only new include is QCheckBox, since the criterion types arrive with FilterDialog.h. The one thing I infer is that the two range boxes record their text while typing, as the value box does; this is probably so, and the range test pins it down.

@@ -1,6 +1,7 @@
 // Navigator, search and filter dialogs, record-form controls, and the kit's
 // texts, offscreen.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -41,6 +42,21 @@
   for (int r = 0; r < c.rowCountInOrder(); ++r)
     out.push_back(c.fieldAsStringOf(c.bookmarkAt(r), "ABREV"));
   return out;
+}
+
+// Rows named by their ABREV, in the cursor's order.
+using Filas = std::vector<std::string>;
+
+// Puts the dialog's criteria in force and lists the rows they leave.
+Filas Filtradas(FilterDialog& filtro, dbf::Cursor& c) {
+  EXPECT_TRUE(filtro.Apply()) << c.lastError();
+  return Abrevs(c);
+}
+
+// The text box that a label's access key leads to; null when there is no such label or box.
+QLineEdit* CajaDe(const QWidget& dialogo, const char* etiqueta) {
+  const auto* label = dialogo.findChild<QLabel*>(etiqueta);
+  return label == nullptr ? nullptr : qobject_cast<QLineEdit*>(label->buddy());
 }
 
 }  // namespace
@@ -156,8 +172,7 @@
   // The exact match is the mode in force at first, so "O'B10" is left out.
   EXPECT_EQ(Abrevs(TablaProf), std::vector<std::string>{"O'B1"});
 
-  // A second criterion by start, kept with the first; clearing the first
-  // leaves the second in force.
+  // The same field again, now by start: the new criterion replaces the first.
   filtro.findChild<QListWidget*>("Campos")->setCurrentRow(0);
   filtro.findChild<QRadioButton*>("ParcialComienzo")->setChecked(true);
   valor->setText("o'b");
@@ -170,6 +185,15 @@
   ASSERT_TRUE(filtro.Apply());
   // The lower-case "o'b" finds both rows: the search by start ignores case unless told otherwise.
   EXPECT_EQ(Abrevs(TablaProf), (std::vector<std::string>{"O'B1", "O'B10"}));
+  // Once case counts, the same text finds neither row, and the text as stored finds both.
+  auto* sensible = filtro.findChild<QCheckBox*>("SensiMayusc");
+  ASSERT_NE(sensible, nullptr);
+  sensible->setChecked(true);
+  emit valor->textEdited(valor->text());
+  EXPECT_EQ(Filtradas(filtro, TablaProf), Filas{});
+  valor->setText("O'B");
+  emit valor->textEdited(valor->text());
+  EXPECT_EQ(Filtradas(filtro, TablaProf), (Filas{"O'B1", "O'B10"}));
   filtro.ClearAll();
   EXPECT_FALSE(TablaProf.filtered());
   {
@@ -177,6 +201,122 @@
     filtro.accept();  // no criteria: says so
     ASSERT_EQ(pantalla.messages().size(), 1u);
     EXPECT_EQ(pantalla.messages()[0].text, textosRejilla().NoCriterio);
+  }
+}
+
+TEST_F(DialogosTest, CriteriaOfTwoFieldsHoldTogetherAndClearingOneLeavesTheOther) {
+  DataSource fuente(TablaProf);
+  FilterDialog filtro(fuente, {{"ABREV", "Abrev"}, {"DEPART", "Departamento"}});
+  auto* campos = filtro.findChild<QListWidget*>("Campos");
+  auto* valor = filtro.findChild<QLineEdit*>("ValorCampo");
+  auto* parcial = filtro.findChild<QRadioButton*>("Parcial");
+  ASSERT_NE(campos, nullptr);
+  ASSERT_NE(valor, nullptr);
+  ASSERT_NE(parcial, nullptr);
+  filtro.show();
+  parcial->setChecked(true);
+  QTest::keyClicks(valor, "1");
+  EXPECT_EQ(Filtradas(filtro, TablaProf), (Filas{"T1", "T10", "T11", "T12"}));
+
+  // Each field shows its own criterion, so the box is empty for DEPART.
+  campos->setCurrentRow(1);
+  EXPECT_TRUE(valor->text().isEmpty());
+  QTest::keyClicks(valor, "LEN");
+  EXPECT_EQ(filtro.Criteria().count(), 2);
+  // T12 belongs to MAT: a row has to meet both criteria.
+  EXPECT_EQ(Filtradas(filtro, TablaProf), (Filas{"T1", "T10", "T11"}));
+
+  campos->setCurrentRow(0);
+  EXPECT_EQ(valor->text(), "1");
+  filtro.ClearField();
+  EXPECT_EQ(filtro.Criteria().count(), 1);
+  EXPECT_EQ(filtro.Criteria().find("ABREV"), nullptr);
+  EXPECT_EQ(Filtradas(filtro, TablaProf),
+            (Filas{"T1", "T2", "T4", "T5", "T7", "T8", "T10", "T11"}));
+}
+
+TEST_F(DialogosTest, ARangeTypedInTheDialogReplacesTheValueAndComparesNumbers) {
+  DataSource fuente(TablaProf);
+  FilterDialog filtro(fuente, {{"N", "Num"}, {"ABREV", "Abrev"}});
+  auto* valor = filtro.findChild<QLineEdit*>("ValorCampo");
+  auto* porRango = filtro.findChild<QRadioButton*>("PorRango");
+  auto* comienzo = CajaDe(filtro, "LabComienzoInterv");
+  auto* final = CajaDe(filtro, "LabFinalInterv");
+  ASSERT_NE(valor, nullptr);
+  ASSERT_NE(porRango, nullptr);
+  ASSERT_NE(comienzo, nullptr);
+  ASSERT_NE(final, nullptr);
+  filtro.show();
+  QTest::keyClicks(valor, "30");
+  EXPECT_EQ(Filtradas(filtro, TablaProf), Filas{"T3"});
+
+  porRango->click();
+  QTest::keyClicks(comienzo, "95");
+  EXPECT_EQ(filtro.Criteria().count(), 1);
+  EXPECT_EQ(Filtradas(filtro, TablaProf), (Filas{"T10", "T11", "T12"}));
+  // As texts "95" comes after "115" and no row would be left; as numbers 100 and 110 lie between.
+  QTest::keyClicks(final, "115");
+  EXPECT_EQ(filtro.Criteria().count(), 1);
+  filtro.accept();
+  EXPECT_TRUE(TablaProf.filtered());
+  EXPECT_EQ(Abrevs(TablaProf), (Filas{"T10", "T11"}));
+}
+
+TEST_F(DialogosTest, ARangeMayBeOpenAndJoinsTheOtherCriteria) {
+  DataSource fuente(TablaProf);
+  FilterDialog filtro(fuente, {{"ABREV", "Abrev"}, {"DEPART", "Departamento"}});
+  auto& criterios = filtro.Criteria();
+  // N goes up in tens, so these ends fall between two rows.
+  criterios.set(dbf::FilterCriterion::range("N", "", "25"));
+  EXPECT_EQ(Filtradas(filtro, TablaProf), (Filas{"T1", "T2"}));
+  const Filas centro{"T3", "T4", "T5", "T6", "T7", "T8", "T9"};
+  criterios.set(dbf::FilterCriterion::range("N", "25", "95"));
+  EXPECT_EQ(criterios.count(), 1);
+  EXPECT_EQ(Filtradas(filtro, TablaProf), centro);
+
+  dbf::FilterCriterion depart;
+  depart.field = "DEPART";
+  depart.value = "mat";
+  criterios.set(depart);
+  EXPECT_EQ(criterios.count(), 2);
+  EXPECT_EQ(Filtradas(filtro, TablaProf), (Filas{"T3", "T6", "T9"}));
+  depart.caseSensitive = true;
+  criterios.set(depart);
+  EXPECT_EQ(Filtradas(filtro, TablaProf), Filas{});
+  criterios.remove("DEPART");
+  EXPECT_EQ(Filtradas(filtro, TablaProf), centro);
+  // A range without ends is no criterion, and without criteria the filter is off.
+  criterios.set(dbf::FilterCriterion::range("N", "", ""));
+  EXPECT_EQ(criterios.count(), 0);
+  EXPECT_EQ(Filtradas(filtro, TablaProf).size(), 12u);
+  EXPECT_FALSE(TablaProf.filtered());
+}
+
+TEST_F(DialogosTest, EachKindOfMatchLeavesItsOwnRows) {
+  DataSource fuente(TablaProf);
+  FilterDialog filtro(fuente, {{"ABREV", "Abrev"}, {"DEPART", "Departamento"}});
+  const struct {
+    dbf::MatchKind modo;
+    const char* valor;
+    bool sensible;
+    Filas quedan;
+  } casos[] = {{dbf::MatchKind::Exact, "t1", false, {"T1"}},
+               {dbf::MatchKind::Exact, "t1", true, {}},
+               {dbf::MatchKind::Start, "t1", false, {"T1", "T10", "T11", "T12"}},
+               {dbf::MatchKind::Start, "1", false, {}},
+               {dbf::MatchKind::Anywhere, "1", false, {"T1", "T10", "T11", "T12"}},
+               {dbf::MatchKind::Anywhere, "2", false, {"T2", "T12"}},
+               {dbf::MatchKind::Anywhere, "t1", true, {}}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::string(caso.valor) + (caso.sensible ? ", case counts" : ", any case"));
+    dbf::FilterCriterion criterio;
+    criterio.field = "ABREV";
+    criterio.value = caso.valor;
+    criterio.match = caso.modo;
+    criterio.caseSensitive = caso.sensible;
+    filtro.Criteria().set(criterio);
+    EXPECT_EQ(filtro.Criteria().count(), 1);
+    EXPECT_EQ(Filtradas(filtro, TablaProf), caso.quedan);
   }
 }
 
@@ -305,6 +445,9 @@
   EXPECT_EQ(filtro.findChild<QLabel*>("LabCampos")->buddy(), filtro.findChild<QWidget*>("Campos"));
   EXPECT_EQ(filtro.findChild<QLabel*>("LabComienzoInterv")->buddy(),
             filtro.findChild<QWidget*>("ComienzoInterv"));
+  // The two ends of a range have a box each.
+  EXPECT_NE(CajaDe(filtro, "LabFinalInterv"), nullptr);
+  EXPECT_NE(CajaDe(filtro, "LabFinalInterv"), CajaDe(filtro, "LabComienzoInterv"));
 }
 
 TEST_F(DialogosTest, TheFilterDialogTakesNewTitlesKeepingTheChosenFieldAndTheCriteria) {
@@ -339,6 +482,8 @@
   // the list no longer offers that field.
   EXPECT_TRUE(valor->text().isEmpty());
   EXPECT_EQ(filtro.Criteria().count(), 1);
+  // It also still filters: the table has the field even if the list does not.
+  EXPECT_EQ(Filtradas(filtro, TablaProf), (Filas{"T3", "T6", "T9", "T12"}));
 }
 
 TEST_F(DialogosTest, TheSearchDialogShowsTheKitsTextsAndTakesNewTitles) {
